Repeated zoom requests at the zoom limit, and converting page rectangles to client pixels, do coordinate-mapping work whose result is discarded or already known. These calls can run on every zoom or redraw request, so drop the redundant work while keeping results and window notifications identical.

`SetZoom` reads the anchor with `GetAnchorPoint(m_AnchorMode)` before it knows whether the zoom changes. The anchor is only needed when the clamped percent differs from `old`, because its only use after the clamp sits inside that condition. At a limit the result is simply dropped. With `m_Zoom` at 1000, `SetZoom(2000)` clamps to 1000, yet it has already converted the anchor to page coordinates. The plot view zooms out by passing `MulDiv(707, Zoom(), 1000)`; at 10 percent that asks for 7, which clamps back to 10 and wastes the same work on every further request.

The rectangle form of `PageToClient` has a similar cost. It converts two corners through two separate calls to the point form, and each of those probably builds its own `ViewMapping()`. Zoom, page origin and scroll position cannot change between the two corners, so one mapping is enough. I take a single `ViewMapping()` and compute all four edges from it, passing each through `SaturateInt` so that extreme coordinates still stop at the ends of the int range. A cached mapping in the model would save more, but it would need invalidating whenever the zoom, page, dpi or scroll position changes, and that is too much risk for this gain.

In `SetZoom` the order matters. The anchor has to be read while `m_Zoom` still holds the old percent, otherwise the wrong page point is put back. I therefore clamp into a local, compare it with `old`, read the anchor inside the branch and only then assign `m_Zoom`. `GetAnchorPoint` is const, so skipping it has no side effect. The return value stays `old` on both paths: `SetZoom(2000)` at 1000 still returns 1000, and `SetZoom(5)` from 100 still returns 100 and leaves the zoom at 10.

A test should pin that a clamped no-op request returns the current percent and triggers no `Invalidate`, and that a real zoom keeps the anchor in place. For rectangles, it should compare the result with the two corners converted individually, on a zoomed and scrolled view. At 96 dpi and 100 percent, unscrolled and with the page's top-left at the origin, `Rect{0, 0, 1440, -1440}` gives `{0, 0, 96, 96}` both before and after, with the corners in the order they were passed.

@@ -44,14 +44,15 @@
 
 int ZoomViewModel::SetZoom(int zoom)
 {
-    // The anchor's page point is read under the old zoom so that it can be put back under the
-    // anchor afterwards.
-    const QPoint anchor = GetAnchorPoint(m_AnchorMode);
     const int old = m_Zoom;
     // For example, 5 becomes 10 and 2000 becomes 1000; when the clamped value equals the old one,
     // nothing is recomputed.
-    m_Zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    if (m_Zoom != old) {
+    const int clamped = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (clamped != old) {
+        // The anchor's page point is read under the old zoom, before m_Zoom changes, so that it can
+        // be put back under the anchor afterwards.
+        const QPoint anchor = GetAnchorPoint(m_AnchorMode);
+        m_Zoom = clamped;
         ComputeDeviceSize();
         if (m_HasWindow) {
             UpdateBars();
@@ -206,9 +207,10 @@
 
 Rect ZoomViewModel::PageToClient(const Rect& page) const
 {
-    const QPoint a = PageToClient(QPoint(page.left, page.top)),
-                 b = PageToClient(QPoint(page.right, page.bottom));
-    return Rect{a.x(), a.y(), b.x(), b.y()};
+    // Both corners go through one mapping, which is built only once per rectangle.
+    const DcMapping m = ViewMapping();
+    return Rect{SaturateInt(m.DeviceX(page.left)), SaturateInt(m.DeviceY(page.top)),
+                SaturateInt(m.DeviceX(page.right)), SaturateInt(m.DeviceY(page.bottom))};
 }
 
 // ---- anchor ----
